When a student or teacher row is deleted, its bin records when it went but not who deleted it. Where the records file keeps no history, that name is then recorded nowhere. An administrator should be able to add a `Deleted_by` field to a bin and have each later deletion fill it with the acting account, both in a file and on a server, whatever letter case the field was added in. Bins without the field must be filled as they are today. If the table has a `Deleted_by` field of its own, the row's own value must be kept.

Both ways of binning a row end the INSERT's field list with the same single item, `schema::deletedAt`, and bind `at` to it. The server path does this in the `keep` statement with VALUES, and the file path does it in the `keep` command with SELECT. Neither asks who is deleting, so a bin row says when it left its table and nothing about the account behind it.

The history does keep an account with each change, but a records file made before there was a history has none until the setup gives it one. In such a file the bin is the only trace of a deletion. Even where there is a history, someone reading the bin has to match its rows to history entries by ID and time to find the name.

The name itself is easy to get. `actingAccount()` is declared in `store/History.h`, which this code already includes. It gives the logged-in user, or the system account when nobody has logged in. The history names its changes by that same rule, so the bin and the history should agree on who made a deletion.

The real question is whether every bin should get the field. I don't want that. The statements that make the bins are declared in the schema header and have no such field, and the comment in the server path says nothing is made there on first use. If the file path added the field by itself, the layout of every existing bin would change at its next deletion, and other code that reads bins might not expect that. So I make it opt-in: the program looks for `Deleted_by` among the bin's fields and fills it if it is there.

Both paths already hold what that test needs. Each reads `connection.fields(table.bin)` into `binFields` before it writes anything to the bin, so finding the field costs no extra query. A bin without the field gets the same field list, the same number of markers and the same bound values as now.

Letter case needs care. `db::hasName` and `db::sameName` ignore it, but the name goes into the SQL through `db::quoteIdentifier`, and a database server may take a quoted name exactly as written. PostgreSQL, for instance, folds an unquoted `Deleted_by` in an ALTER TABLE to `deleted_by`, and a quoted `Deleted_by` would then not match it. A plain yes or no from `hasName` is therefore not enough. I search `binFields` with `sameName` and use the spelling found there.

The other awkward case is a table with a `Deleted_by` field of its own. The bin takes the whole row, so that field is already in `names`. Adding the account as well would name the field twice in one INSERT, and even if a provider accepted that, the row's own data would be at risk. The bin exists to keep the row whole, so the row's value wins and no account is written. In the file path this also covers a bin that lacks the field until the ALTER TABLE loop copies it over from the table, because the test looks at the table's fields too.

I considered writing the extra name, marker and value separately in each path. The two statements differ in shape, but the end of their lists is the same, and the rule about when the account belongs there must not drift between them. A small struct, `DeletionFields`, holds the names, the markers and the values in one order, and `deletionFields` fills it. `Deleted_at` always comes first, and the account follows only when `accountField` finds a place for it.

Binding order is what could go wrong unnoticed. In the file path the markers for the deletion's own fields come before the one in `WHERE ID = ?`, so their values have to be appended before `id`. The loop over `kept.values` stands where the single append of `at` was, ahead of the append of `id`, so the order holds with one value or two. In the server path the same values go at the end of each deleted row, after the row's own columns, which matches the VALUES list.

Take a file whose `student` table has only ID and Name and whose bin has ID, Name, Deleted_at and Deleted_by. User `asha` deletes row 7 at `2026-01-01 10:00:00`. Today the command inserts ID, Name and Deleted_at, selecting ID, Name and one marker, and binds the time and then 7. `Deleted_by` is not named at all, so it stays NULL unless the administrator gave it a default. With the change the command also names Deleted_by, the SELECT ends in two markers, and the bound values are the time, `asha` and 7.

On a server with the same fields, where the administrator's field ended up as `deleted_by`, the present statement has three markers for a row of ID and Name: two for the row and one for the time. The new one has four and names the field as `deleted_by`, the way the server holds it. If that field is dropped from the bin, `accountField` returns nothing and the statement is back to three markers.

The server path has no list of the table's fields at hand, only the column names of the `RETURNING *` result. It already walks these to build `names` and `marks`, so I collect them in a `fields` vector there. Reading them again from the connection would be one more round trip, and they could in principle differ from what the delete returned. The failure for a column the bin lacks stays where it is, and a missing `Deleted_by` never raises it unless the table itself has that field.

Undo in the history also calls `binRow` when it sends an added row to the bin. It gets the same treatment without any change there: the account is then whoever performed the undo, which is the right answer for that bin row. What I still have to check is how undoing a deletion finds and removes the bin row, since a bin may now hold a value in a field the table does not have. It probably goes by ID, in which case an extra field does no harm.

Tests should pin down a few things on a file. A bin as the setup makes it is filled as before and gains no field. A bin given `Deleted_by` holds the name passed to `setSessionUser`, also when the field was added as `DELETED_BY`. A table with its own `Deleted_by` keeps the row's value in the bin. The server tests should repeat the second case with a lower-case field, since that is where the spelling matters most.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 namespace store {
 
@@ -69,13 +71,65 @@
 
 namespace {
 
+// A field a bin may have beside Deleted_at: the account that deleted the row, named as the history
+// names who made a change. The setup makes no such field; an administrator who wants it adds it to
+// the bin, and from then on each deletion fills it.
+constexpr std::string_view deletedBy = "Deleted_by";
+
+// What a bin keeps of the deletion itself, after the fields of the row: the names and the
+// ?-markers that end the lists of the INSERT, and the values to bind to those markers, in order.
+struct DeletionFields {
+    std::string names;
+    std::string markers;
+    std::vector<db::Value> values;
+
+    void add(std::string_view field, std::string value)
+    {
+        if (!values.empty()) {
+            names += ", ";
+            markers += ", ";
+        }
+        names += db::quoteIdentifier(field);
+        markers += "?";
+        values.emplace_back(std::move(value));
+    }
+};
+
+// The bin's field for the account, spelled as the bin has it: a quoted name may be matched by a
+// server in that letter case only. Nothing when the bin has no such field, or when the table has
+// one of its own: the bin's then holds the row's value, which is never written over.
+std::optional<std::string> accountField(const std::vector<std::string>& fields,
+                                        const std::vector<std::string>& binFields)
+{
+    if (db::hasName(fields, deletedBy))
+        return std::nullopt;
+    const auto found = std::find_if(binFields.begin(), binFields.end(),
+                                    [](const std::string& field) { return db::sameName(field, deletedBy); });
+    if (found == binFields.end())
+        return std::nullopt;
+    return *found;
+}
+
+// The deletion's own fields for a row with these fields going to a bin with those: always the
+// time, and the acting account where the bin has a place for it.
+DeletionFields deletionFields(const std::vector<std::string>& fields, const std::vector<std::string>& binFields,
+                              std::string_view at)
+{
+    DeletionFields kept;
+    kept.add(schema::deletedAt, std::string(at));
+    if (const std::optional<std::string> field = accountField(fields, binFields))
+        kept.add(*field, actingAccount());
+    return kept;
+}
+
 // The records on a server: the bin is the setup's, and the row is deleted first and binned as the
 // delete returned it. Two PCs deleting one row at once then bin it once: only one of the deletes
 // finds it, where reading it first, as the file does, would let both read it before either deleted.
 std::int64_t binFromServer(db::Connection& connection, const BinnedTable& table, std::int64_t id, std::string_view at)
 {
     const std::vector<std::string> binFields = connection.fields(table.bin);
-    // Nothing is made on first use on a server, where two PCs could race to make it.
+    // Nothing is made on first use on a server, where two PCs could race to make it. The bin's
+    // field for the account is no exception: it is filled where it is there, and not missed.
     if (binFields.empty())
         throw db::Error(db::ErrorKind::MissingTable, "no such table: " + std::string(table.bin));
     db::Statement deletion(connection, "DELETE FROM " + db::quoteIdentifier(table.table) + " WHERE ID = ? RETURNING *");
@@ -90,19 +144,23 @@
         return 0;
     std::string names;
     std::string marks;
+    // The table's fields as the delete returned them, so that they are not asked for again.
+    std::vector<std::string> fields;
     for (int i = 0; i < deletion.columnCount(); ++i) {
         const std::string field = deletion.columnName(i);
+        fields.push_back(field);
         if (!db::hasName(binFields, field))
             throw db::Error(db::ErrorKind::MissingField,
                             "table " + std::string(table.bin) + " has no column named " + field);
         names += db::quoteIdentifier(field) + ", ";
         marks += "?, ";
     }
+    const DeletionFields kept = deletionFields(fields, binFields, at);
     db::Statement keep(connection,
-                       "INSERT INTO " + db::quoteIdentifier(table.bin) + " (" + names +
-                           db::quoteIdentifier(schema::deletedAt) + ") VALUES (" + marks + "?)");
+                       "INSERT INTO " + db::quoteIdentifier(table.bin) + " (" + names + kept.names + ") VALUES (" +
+                           marks + kept.markers + ")");
     for (std::vector<db::Value>& row : rows) {
-        row.emplace_back(std::string(at));
+        row.insert(row.end(), kept.values.begin(), kept.values.end());
         keep.reset();
         keep.bindAll(row);
         keep.run();
@@ -123,7 +181,8 @@
     // file itself, a value another tool wrote as binary data stays so.
     db::Command(connection, std::string(table.createBin)).Execute();
 
-    // The whole row, whatever fields the table has: one the bin lacks is added to the bin.
+    // The whole row, whatever fields the table has: one the bin lacks is added to the bin. The
+    // field for the account is not the row's, so a bin without it is left without it.
     const std::vector<std::string> fields = connection.fields(table.table);
     const std::vector<std::string> binFields = connection.fields(table.bin);
     std::string names;
@@ -135,13 +194,15 @@
                 .Execute();
         names += db::quoteIdentifier(field) + ", ";
     }
-    // A table that is not there fails here with the file's own "no such table". The time is the
-    // program's, bound as a value, as the history's is.
+    // A table that is not there fails here with the file's own "no such table". The time and the
+    // account are the program's, bound as values, as the history's are; their markers come before
+    // the ID's, and so do their values.
+    const DeletionFields kept = deletionFields(fields, binFields, at);
     db::Command keep(connection,
-                     "INSERT INTO " + db::quoteIdentifier(table.bin) + " (" + names +
-                         db::quoteIdentifier(schema::deletedAt) + ") SELECT " + names + "? FROM " +
-                         db::quoteIdentifier(table.table) + " WHERE ID = ?");
-    keep.Parameters().Append(std::string(at));
+                     "INSERT INTO " + db::quoteIdentifier(table.bin) + " (" + names + kept.names + ") SELECT " +
+                         names + kept.markers + " FROM " + db::quoteIdentifier(table.table) + " WHERE ID = ?");
+    for (const db::Value& value : kept.values)
+        keep.Parameters().Append(value);
     keep.Parameters().Append(id);
     keep.Execute();
 
